When a runtime error comes from a property procedure, the editor fails to find it: the error goes unmarked, lands on line 1 of the named module, or lands on a same-named Sub or Function elsewhere. Property Get, Let and Set should be located as Subs and Functions are, with the named module searched first and then the others in project order, whatever the procedure's kind.

The candidate loop in MarcarErrorEjecucion calls ProcBodyLine(procedimiento) without a kind. In the CodeModule interface that argument defaults to kProcSubOrFunction, and a missing procedure raises VbeError. A module that holds the name only as a Property Get, Let or Set therefore ends in the empty catch, as if it did not have the procedure at all. The model already distinguishes the kinds through ProcKind, so the only thing missing is that this search asks for them.

Take a property Periodo whose Get is declared on line 12 of the second module, with linea equal to 0. If no module is named, the present loop finds nothing, m stays null and the function returns false. If the second module is named, m survives the loop but cuerpo stays 0, so destino becomes max(1, 0), which is line 1. With the new lines both calls settle on the second module with cuerpo 12, and destino is 12. When linea is positive it still decides destino, and the search matters only for picking the module.

I put the lookup in a helper, LineaDeProcedimiento, which tries each kind on one module and returns 0 when none matches. Model lines count from 1, so 0 cannot be confused with a real line. The loop then reads as a plain test on cuerpo, and the exception handling stays next to the call that throws. An alternative is to run the whole candidate loop once per kind, which would keep every Sub or Function ahead of every property. I reject that because a Sub in some other module would then beat a property in the very module the caller named, although candidatos places that module first on purpose.

This order does change one result. If the first module has a Property Get Periodo and the third has a Function Periodo, the present lines choose the third module, even when the first one is named. The new lines choose the first. With no module named, the first module in project order that holds the name in any kind wins, which is the rule the loop already applies to Subs and Functions. Inside one module a Sub or Function is tried first, then Get, Let and Set. A property with several accessors and no reported line therefore shows its Get, because the name alone does not say which accessor failed.

A test should pin down a property found with no module named, the same property with its module named and linea 0 landing on the declaration instead of line 1, and a module with only a Let or only a Set. It should also cover the named module winning over a Function elsewhere, and a name that exists nowhere, which must still return false without a module and keep the named module otherwise. I assume the workers report a property by its bare name, which is probably so but still has to be checked.

@@ -64,6 +64,22 @@
   for (int i = 1; i <= cs.Count(); ++i)
     if (&cs.Item(i) == m) return true;
   return false;
+}
+
+// The line where m declares the procedure, or 0 when m does not have it (the model's lines count
+// from 1). The model looks a procedure up by name and kind, and a runtime error brings only the
+// name, so each kind is tried in turn. A property with several accessors gives its Get first.
+int LineaDeProcedimiento(const orv::vba::VBComponent& m, const std::string& nombre) {
+  constexpr orv::vba::ProcKind clases[] = {orv::vba::kProcSubOrFunction, orv::vba::kProcGet, orv::vba::kProcLet,
+                                           orv::vba::kProcSet};
+  for (const orv::vba::ProcKind clase : clases) {
+    try {
+      return m.CodeModule().ProcBodyLine(nombre, clase);
+    } catch (const orv::vba::VbeError&) {
+      // Not in the module as this kind; the next one may match.
+    }
+  }
+  return 0;
 }
 
 // A fingerprint of what the tree shows: projects, their files and components.
@@ -463,13 +479,12 @@
     if (m) candidatos.push_back(m);
     for (int i = 1; i <= p->VBComponents().Count(); ++i) candidatos.push_back(&p->VBComponents().Item(i));
     for (orv::vba::VBComponent* c : candidatos) {
-      try {
-        // ProcBodyLine throws VbeError for a module without the procedure, and the search goes on
-        // to the next candidate. If none has it, m stays the module named by the caller, or null.
-        cuerpo = c->CodeModule().ProcBodyLine(procedimiento);
+      // The first candidate with the procedure, of whatever kind, ends the search. If none has it,
+      // m stays the module named by the caller, or null.
+      cuerpo = LineaDeProcedimiento(*c, procedimiento);
+      if (cuerpo > 0) {
         m = c;
         break;
-      } catch (const orv::vba::VbeError&) {
       }
     }
   }
